When a call's block count is not a multiple of eight, the AES-NI path can finish the last few blocks one by one. Those blocks wait on each other in an otherwise idle pipeline, and short decryptions derive the inverse-mixed round keys again for each of them. Short inputs, such as frame headers and the remainders handed over by the VAES path, suffer most. We want the one to seven blocks left after the groups of eight to be processed together in a single pass over the round keys. Results, signatures and in-place operation must stay as they are.

The present `run` takes eight blocks at a time, then four if at least four remain, and then loops over what is left with `group<1>`. The last loop is the weak spot. AESENC and AESDEC have a latency of several cycles, but the unit can start a new one every cycle or faster. A group of one block issues one round, waits for it, and issues the next, so most of the unit's capacity goes unused. Up to three blocks per call can end up in that loop.

The cost is worse for short decryptions. Below sixteen blocks, `aesni_decrypt` passes a `keys` lambda that loads the round key and applies `_mm_aesimc_si128` to the middle ones whenever it is asked. It is asked once per round by each group, so each extra group repeats the whole inverse-mixing work. The comment there names a frame header as the typical input, which means the path meant for small inputs is also the one that pays this cost repeatedly.

A decryption of three blocks with `nr` equal to 10 shows it. Today `blocks >= 8` and `blocks >= 4` are both false, so the loop runs `group<1>` three times. Each pass applies AESIMC for rounds 1 to 9, which makes 27 AESIMC instructions for 48 bytes. With one group of three blocks the same input needs 9, and the three blocks move through the rounds side by side.

Fifteen blocks is the largest input on that path. Today it splits into 8, 4, 1, 1 and 1, which is five groups and 45 AESIMC instructions at `nr` 10. Afterwards it splits into 8 and 7, which is two groups and 18 instructions. Counts such as 4, 8 and 12 already split into full groups and keep the split they have, so nothing is lost there.

The callers make this worth doing. The VAES functions hand `blocks - whole` blocks to `aesni_encrypt` and `aesni_decrypt` after their own wide loop. That remainder is probably small, so it likely falls into the counts that are handled one at a time now. An improvement in the leftover handling therefore probably helps the VAES path as well, without touching it.

`group` already takes its width as a template parameter, so I only need to choose the width at run time. I add a `leftover` function with a switch from 7 down to 1 that calls the matching `group<W>`, and `run` calls it once after the loop over eights. A smaller step would be to add a group of two between four and one, but seven blocks would still take three groups, and short decryptions would still derive the keys three times. Padding the remainder to eight blocks through a buffer would need only one width, but it would copy data through the stack and do work that is thrown away. Exact widths avoid both.

The price is code size. Each use of `run` now instantiates widths 1 to 8 instead of 1, 4 and 8, and there are separate key lambdas for short and long decryption. I accept that, because each group is a short loop over the rounds. The branch on `blocks` depends only on the length of the input, which the present loops already branch on, so no new dependence on secret data appears.

Since every width up to eight is now in use, I want the upper limit stated where it matters. Eight blocks in `b`, the current round key and `k0` fit in the sixteen xmm registers, and the unroll pragma is also written for eight. A `static_assert` in `group` records that range, so nobody widens the group later without looking at both. For a count of zero, which also arises when the input is an exact multiple of eight, the switch reaches its default and returns without touching memory.

I leave the sixteen-block threshold in `aesni_decrypt` alone. Below it there are now at most two groups, so the keys are mixed at most twice and still do not need the array `k`. From sixteen blocks on there are at least two groups and often many more, so mixing once into `k` remains the better choice, and the leftover group reads its keys from there too. The comments that describe the old order of eight, four and one have to change with the code, and the ones in the decryption function should say why each branch handles its keys as it does.

A test should compare this path with the reference implementation for every block count from 0 to at least 24, for all three key sizes and in both directions. That covers each leftover width after no full group, after one and after two, and it crosses the threshold at sixteen. It should run with separate buffers and also with `in` equal to `out`, which the interface permits, since a wide group has to load all of its blocks before it stores any. Guard bytes after the output would catch a case label paired with the wrong width. Because the output is meant to be identical, existing vectors should keep passing unchanged.

@@ -1,11 +1,12 @@
-// AES (FIPS-197) with the AES-NI instructions of x86-64. Eight blocks (then
-// four) are in flight at once so that the pipelined AESENC/AESDEC units stay
-// busy; the rest go one at a time. The instructions do the S-box in hardware, so this
-// path runs in constant time.
+// AES (FIPS-197) with the AES-NI instructions of x86-64. Eight blocks are in
+// flight at once so that the pipelined AESENC/AESDEC units stay busy; the one
+// to seven blocks left at the end go together as one smaller group. The
+// instructions do the S-box in hardware, so this path runs in constant time.
 //
 // Decryption uses the equivalent inverse cipher: the middle round keys go
 // through AESIMC for each call, on the stack (wiped afterwards) for sixteen
-// blocks or more, in registers only (once per group) for fewer.
+// blocks or more, in registers only for fewer (once per group, so at most
+// twice).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -23,6 +24,9 @@
 template <int W, class Keys, class Round, class Last>
 VELKOR_AESNI inline void group(const uint8_t* in, uint8_t* out, Keys keys, int nr, Round round,
                                Last last) {
+  // Eight blocks, the round key and k0 fit the sixteen xmm registers; the
+  // unroll counts below are for eight as well.
+  static_assert(W >= 1 && W <= 8);
   __m128i b[W];
   const __m128i k0 = keys(0);
 #pragma GCC unroll 8
@@ -39,16 +43,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), last(b[i], kl));
 }
 
-// Eight blocks at a time, then four, then one by one.
+// The 0 to 7 blocks that remain after the groups of eight, as one group of
+// exactly that width: they share the pipeline and a single pass over the
+// round keys, and nothing past the last block is read or written.
+template <class Keys, class Round, class Last>
+VELKOR_AESNI inline void leftover(const uint8_t* in, uint8_t* out, size_t blocks, Keys keys, int nr,
+                                  Round round, Last last) {
+  switch (blocks) {
+    case 7: return group<7>(in, out, keys, nr, round, last);
+    case 6: return group<6>(in, out, keys, nr, round, last);
+    case 5: return group<5>(in, out, keys, nr, round, last);
+    case 4: return group<4>(in, out, keys, nr, round, last);
+    case 3: return group<3>(in, out, keys, nr, round, last);
+    case 2: return group<2>(in, out, keys, nr, round, last);
+    case 1: return group<1>(in, out, keys, nr, round, last);
+    default: return;  // a multiple of eight: nothing left
+  }
+}
+
+// Eight blocks at a time, then whatever is left as one group.
 template <class Keys, class Round, class Last>
 VELKOR_AESNI inline void run(const uint8_t* in, uint8_t* out, size_t blocks, Keys keys, int nr,
                              Round round, Last last) {
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) group<8>(in, out, keys, nr, round, last);
-  if (blocks >= 4) {
-    group<4>(in, out, keys, nr, round, last);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks; blocks--, in += 16, out += 16) group<1>(in, out, keys, nr, round, last);
+  leftover(in, out, blocks, keys, nr, round, last);
 }
 
 VELKOR_AESNI inline __m128i key(const uint8_t* w, int r) {
@@ -71,8 +89,9 @@
   auto round = [](__m128i b, __m128i rk) VELKOR_AESNI { return _mm_aesdec_si128(b, rk); };
   auto last = [](__m128i b, __m128i rk) VELKOR_AESNI { return _mm_aesdeclast_si128(b, rk); };
   if (blocks < 16) {
-    // A few blocks (a frame header): the inverse-mixed keys are made on the
-    // fly, off the data's critical path, and never reach memory.
+    // A few blocks (a frame header) make at most two groups: the inverse-mixed
+    // keys are made on the fly in each, off the data's critical path, and
+    // never reach memory.
     auto keys = [w, nr](int r) VELKOR_AESNI {
       __m128i k = key(w, nr - r);
       return r == 0 || r == nr ? k : _mm_aesimc_si128(k);
@@ -80,6 +99,8 @@
     run(in, out, blocks, keys, nr, round, last);
     return;
   }
+  // Two groups or more, often many: the keys are mixed once and kept for all
+  // of them, the leftover group included.
   __m128i k[15];
   k[0] = key(w, nr);
   for (int r = 1; r < nr; r++) k[r] = _mm_aesimc_si128(key(w, nr - r));
